The PASS/FAIL lines of the web benchmark do not always match what was run. An endpoint whose request fails after a few fast answers is still reported as PASS. If the record files are only partly written, the endpoints are judged on a smaller log, although each line still says 100000 records. Endpoints that a benchmark filter leaves out are reported as FAIL and make the exit code non-zero.

A failed request should fail its endpoint and be mentioned on its line. Incomplete record files should end the program with an error before anything is measured. Endpoints that were not run should be reported as such and not affect the result, but a run that measures no endpoint must still exit non-zero.

The verdict for an endpoint rests on one number today, its entry in `gSlowestMs`. `main` calls an endpoint passed when that entry is above 0 and below `kMaxAnswerMs`. A single `double` has to stand for three situations: the endpoint answered every request, it stopped answering at some point, or it was never asked. The number cannot tell these apart, and this is the cause of two of the three wrong verdicts.

The first wrong verdict comes from the failure branch in `BM_Endpoint`. When `client.Get` returns nothing, or a status other than 200, the branch calls `SkipWithError` and returns, but it leaves `gSlowestMs[index]` as the earlier iterations set it. The comment there even says so. Suppose four requests to `/api/summary` are answered in 3 ms each and the fifth one fails. The entry holds 3, which is above 0 and below 50, so the report prints PASS for that endpoint. If the other endpoints are fine, the program exits with 0.

The benchmark library does report the skipped run in its own table, but the exit code and the PASS/FAIL lines are what a script would read. A server that drops a request under load is a worse result than one that answers in 60 ms, yet today the slow server fails and the one that drops requests can pass.

The second wrong verdict is the opposite case. The usage line offers the `--benchmark_...` flags, and a filter is the obvious one to use while working on a single endpoint. With `--benchmark_filter=BM_Endpoint/4` only `/api/summary` is measured. The other four entries stay at 0, so they are printed as `FAIL web_slowest_ms=0.000` and the exit code is 1, even when `/api/summary` is well within its bound. The check against 0 is there to catch an endpoint that never answered, but it also catches endpoints that nobody asked.

The third problem is in the setup. Both record files are written through a temporary `std::ofstream` whose state is never looked at. If the temporary directory runs out of space, the stream fails silently, and part of the text may be lost as late as the flush in the destructor. The server then opens a shorter log. As far as I know, the log reader simply holds back a last line without its line feed, and a missing file counts as a log not yet written, so nothing further along would complain. The answers come back faster than they should, and each report line still prints `records=100000`, because that figure is the constant and not a count.

For the first two problems I replace the array of times with an array of small `EndpointRun` records, each holding the slowest time, the number of answered requests and the number of failed ones. The failure branch increments `failed`, and the success path increments `answered` and updates `slowestMs`. `main` can then distinguish the three situations directly: with both counts at 0 the endpoint was not run, with `failed` above 0 it fails whatever its times were, and otherwise the bound decides.

I considered keeping the array and writing a special value into it on failure, such as infinity. That would make the comparison fail without a new type, but the report would then print `inf` in place of the slowest real answer. A later repetition would also go through `std::max` with that value, and the filter case would still need a second special value. Two counters are easier to read. They also survive repetitions correctly, since a failure in one repetition is not undone by a clean one after it.

With the new lines, the example of four answers at 3 ms and one failure gives `answered` 4, `failed` 1 and `slowestMs` 3. The line becomes `FAIL web_slowest_ms=3.000 limit<50 endpoint=/api/summary records=100000 failed_requests=1`, and the exit code is 1. The last field matters, because a FAIL next to 3.000 ms and a limit of 50 would otherwise look like a mistake in the report. I print it only when a request failed, so the line of an endpoint that answered every request keeps exactly the text it has today.

With the filter example, the four endpoints left out each print `SKIP endpoint=...` and do not touch `allPassed`, so the exit code depends on `/api/summary` alone. An endpoint that was run and never answered is still a FAIL: its first request increments `failed`, and the time stays at 0.000. The old check against 0 is therefore no longer needed, because the counter covers that case.

Skipping creates a new edge case. If the filter matches nothing, every endpoint is skipped and `allPassed` keeps its initial `true`, so a typing error in the filter would turn into a successful exit. I add `anyRun` and require it for exit code 0, together with a message on `stderr`. Listing the benchmarks without running them probably ends up in the same place, and it also exits non-zero today, so that result does not change.

For the files, a helper `writeRecords` builds the text, writes it, closes the stream explicitly and returns whether the stream is still good. The explicit `close` is the important part, since the last buffered bytes are written there and a failure sets the stream's fail bit. Checking only after `<<` would miss a short write at the end. The helper takes the line function and the count as parameters, so the two loops in the constructor become one.

When either file fails, the `Served` constructor returns with `recordsWritten` false, before the store is opened and before the server thread exists. `main` then prints which directory could not be written and returns 1 without running a benchmark. I prefer a flag to calling `std::exit` inside the constructor, because the object is then fully constructed and its destructor still removes the partly written directory. That is worth having when the disk is full.

The early return means that the destructor can meet a `thread` that was never started, and joining such a thread throws `std::system_error`. The destructor therefore stops the server and joins only when `thread.joinable()` is true, and it removes the directory in both cases. Starting the thread anyway and stopping it straight away would be worse: `stop` could probably run before the server is listening, have no effect, and leave the join waiting.

A check should pin down four things: a full run with every request answered prints the same five lines as before and exits by the bound, a filter on one endpoint gives four SKIP lines and an exit code that follows the measured one, a filter that matches nothing exits with 1, and a request that fails after good answers gives a FAIL. The last one needs a server that can be made to fail on demand, so it is probably easiest to try by hand. The comments that mention `gSlowestMs`, the kept time and the exit code have to change along with the code, since they would otherwise describe the old rule.

@@ -1,7 +1,10 @@
 // radado_bench_web: every radado-web endpoint over HTTP with 100 000 task
 // records (and 5 000 device passes) on disk, then one PASS/FAIL line per
-// endpoint against its 50 ms bound (the slowest of the runs). Exits non-zero
-// when one misses.
+// endpoint against its 50 ms bound (the slowest of the runs). An endpoint with
+// a request that failed is a FAIL however fast its other answers were; one that
+// was not run (--benchmark_filter) is a SKIP and does not count. Exits non-zero
+// when an endpoint fails, when none was run, or when the record files could not
+// be written.
 //
 // Usage: radado_bench_web [--benchmark_... flags]
 
@@ -27,7 +30,7 @@
 constexpr int kTaskRecords = 100000;
 constexpr int kDutRecords = 5000;
 constexpr double kMaxAnswerMs = 50.0;
-// The position of each endpoint is also its benchmark argument and its index in gSlowestMs.
+// The position of each endpoint is also its benchmark argument and its index in gRuns.
 const char* const kEndpoints[] = {"/api/status", "/api/results", "/api/results?session=tssiA&last=1000",
                                   "/api/duts?last=1000", "/api/summary"};
 
@@ -56,10 +59,23 @@
            "\"values\":{\"R\":-3},\"limits\":{\"R\":[-8,8],\"SNR\":[20,null]},\"verdict\":\"PASS\"}]}\n";
 }
 
+// Writes the records 0 to count - 1, as `line` makes them, to a new file; false when not all of
+// them got there. The close writes what is still buffered, so it has to come before the check.
+bool writeRecords(const std::string& path, int count, std::string (*line)(int)) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line(i);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Writes both record files into a fresh temporary directory, opens the station store on it,
-// installs the routes and serves them from its own thread on a port picked at bind.
+// installs the routes and serves them from its own thread on a port picked at bind. When a record
+// file cannot be written in full, recordsWritten stays false and nothing is served.
 struct Served {
     std::string dir;
+    bool recordsWritten = false;
     WebState state;
     httplib::Server server;
     std::thread thread;
@@ -68,12 +84,9 @@
     Served() {
         char pattern[] = "/tmp/radado-bench-web-XXXXXX";
         dir = mkdtemp(pattern);
-        std::string tasks;
-        for (int i = 0; i < kTaskRecords; ++i) tasks += taskLine(i);
-        std::ofstream(dir + "/results.jsonl") << tasks;
-        std::string duts;
-        for (int i = 0; i < kDutRecords; ++i) duts += dutLine(i);
-        std::ofstream(dir + "/duts.jsonl") << duts;
+        recordsWritten = writeRecords(dir + "/results.jsonl", kTaskRecords, taskLine) &&
+                         writeRecords(dir + "/duts.jsonl", kDutRecords, dutLine);
+        if (!recordsWritten) return;
         openEngineLink(&state.engine, *parseHostPort("127.0.0.1:6062"));  // no engine there: the slow case
         openStationStore(&state.store, dir);
         installRoutes(server, state);
@@ -83,9 +96,12 @@
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     // stop makes listen_after_bind return, so the join can finish before the directory is removed.
+    // Without the record files there is no thread to join, only the directory to remove.
     ~Served() {
-        server.stop();
-        thread.join();
+        if (thread.joinable()) {
+            server.stop();
+            thread.join();
+        }
         std::filesystem::remove_all(dir);
     }
 };
@@ -97,8 +113,15 @@
     return instance;
 }
 
-// The slowest answer seen per endpoint, in ms; 0 means no answer was ever recorded.
-double gSlowestMs[std::size(kEndpoints)] = {};
+// What the requests to one endpoint came to, over all its runs; both counts are 0 when the
+// endpoint was not run.
+struct EndpointRun {
+    double slowestMs = 0;  // of the answered requests
+    int answered = 0;
+    int failed = 0;  // no answer, or a status other than 200
+};
+
+EndpointRun gRuns[std::size(kEndpoints)];
 
 void BM_Endpoint(benchmark::State& state) {
     // One keep-alive client per run, so each timed GET reuses the connection after the first.
@@ -110,13 +133,15 @@
         auto start = std::chrono::steady_clock::now();
         auto result = client.Get(kEndpoints[index]);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // A failed or non-200 answer stops this endpoint's run; its slowest time keeps whatever
-        // earlier iterations recorded.
+        // A failed or non-200 answer stops this endpoint's run and fails the endpoint, however fast
+        // the earlier iterations were.
         if (!result || result->status != 200) {
+            ++gRuns[index].failed;
             state.SkipWithError("no answer");
             return;
         }
-        gSlowestMs[index] = std::max(gSlowestMs[index], ms);
+        ++gRuns[index].answered;
+        gRuns[index].slowestMs = std::max(gRuns[index].slowestMs, ms);
         benchmark::DoNotOptimize(result->body.size());
     }
     state.SetLabel(kEndpoints[index]);
@@ -128,18 +153,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    served();
+    if (!served().recordsWritten) {
+        std::fprintf(stderr, "radado_bench_web: cannot write the record files in %s\n", served().dir.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bool allPassed = true;
+    bool anyRun = false;
     for (std::size_t i = 0; i < std::size(kEndpoints); ++i) {
-        // Requiring a value above 0 makes an endpoint that never answered fail instead of passing
-        // with 0 ms.
-        bool pass = gSlowestMs[i] > 0 && gSlowestMs[i] < kMaxAnswerMs;
+        const EndpointRun& run = gRuns[i];
+        if (run.answered == 0 && run.failed == 0) {
+            std::printf("SKIP endpoint=%s\n", kEndpoints[i]);
+            continue;
+        }
+        anyRun = true;
+        bool pass = run.failed == 0 && run.slowestMs < kMaxAnswerMs;
         allPassed = allPassed && pass;
-        std::printf("%s web_slowest_ms=%.3f limit<%.0f endpoint=%s records=%d\n", pass ? "PASS" : "FAIL",
-                    gSlowestMs[i], kMaxAnswerMs, kEndpoints[i], kTaskRecords);
+        std::printf("%s web_slowest_ms=%.3f limit<%.0f endpoint=%s records=%d", pass ? "PASS" : "FAIL",
+                    run.slowestMs, kMaxAnswerMs, kEndpoints[i], kTaskRecords);
+        // Says why an endpoint fails whose slowest answer is within the bound.
+        if (run.failed > 0) std::printf(" failed_requests=%d", run.failed);
+        std::printf("\n");
     }
-    // Non-zero exit when any endpoint missed its bound.
-    return allPassed ? 0 : 1;
+    if (!anyRun) std::fprintf(stderr, "radado_bench_web: no endpoint was run\n");
+    // Non-zero exit when an endpoint that was run failed, or when there was none to judge.
+    return anyRun && allPassed ? 0 : 1;
 }
